When a session has late frames, the frame stats only say how many there were. A frame that missed one display period counts the same as a one-second freeze, and nothing says when a late frame came or what it was doing, so a stutter is hard to trace. For the whole session and for each scene with late frames, I want to see how many periods those frames missed. At the end I want the few longest gaps listed with their frame, time, scene and recorded figures. A session without late frames should print as it does today.

The printout treats lateness as a yes or no question. In `printSection` each frame with a measured gap adds 1 to `late` when `gapMs` is over the limit, and after that the size of the excess is lost to the count. The summary of the gaps gives a mean, a median, a 95th percentile and the largest value, but none of these tells whether ten late frames were nine slips and one long freeze or five of each.

The second loss is identity. The largest gap is printed as a bare number, so a reader who sees a one-second maximum cannot tell which frame it belongs to, how far into the session it came, or whether that frame was expensive to draw. The information exists, because the records are kept per frame in `frames_` together with the scene. It only has to be printed.

So I want two additions that answer two questions. Each section with late frames gets one line that splits its late count by the number of missed periods, and the end of the printout gets a short list of the worst individual frames. Both are derived from records that are already collected, so recording a frame costs exactly what it costs now.

The definition of late has to come first. Today it is written twice: `lateFrames` returns 0 for a rate that is not positive and otherwise uses `1.5 * 1000 / rate`, while `printSection` uses the same expression with `1e30` as the fallback. The list would need it a third time. I put it into `lateLimitMs`, so that the heading, the sections and the list cannot drift apart.

For an unknown rate `lateLimitMs` returns infinity. No gap compares greater than infinity, so `lateFrames` still gives 0 without its early return, and a section still counts no late frames. That also means the new output never appears without a known rate, which is right, because missed periods have no meaning there.

For the number of missed periods I round the gap to whole display periods and subtract one. A gap over 1.5 periods rounds to at least 2, so a late frame has missed at least one. The limit and the rounding are computed by different expressions, though, and a gap a hair over the limit could come out a hair under 1.5 in the second one. `missedPeriods` therefore never goes below 2 periods before subtracting, which also keeps the array index in `printSection` from wrapping around.

Three groups are enough: one period, two periods, and three or more. One missed period is a slip, while three or more is a visible hang, and the exact size of the worst ones can be read from the list. A full histogram would be longer than the figures it explains. The three counts always add up to the late count of the section, since each late frame goes into exactly one group.

Take four frames with gaps of -1, 24.9, 25.1 and 51 ms at 60 Hz, where the limit is 25 ms. Today the section says 2 late and nothing more about them. With the change, 25.1 ms is 1.506 periods, which rounds to 2 and counts as one missed, and 51 ms is 3.06 periods, which rounds to 3 and counts as two missed. The line then reads "late frames: 1 by one period, 1 by two, 0 by three or more".

For the same frames the list begins with the gap of 51.00 ms before frame 4 at 0.10 s, followed by 25.10 ms before frame 3 at 0.05 s. The time is the running sum of the gaps up to and including that frame, so it counts from the first displayed frame. A negative gap marks a first frame and adds nothing to the sum. At 30 Hz the limit becomes 50 ms, so the list holds only frame 4, and 51 ms is 1.53 periods, which is one missed period.

Each entry also carries the render time, both processor times, the show time, the draw calls and the triangles. A long gap with a short render time points away from drawing, while a long render time with little processor time suggests waiting. I do not print a remainder of gap minus render minus show. That would assume that the gap contains exactly this frame's own drawing and showing, which is probably so but depends on where the caller takes its times. Logic times stay out as well, because a logic record holds a time and a scene but no link to a displayed frame.

Scene changes need some care. A frame is stamped with the scene entered last, so a pause while a new scene is being prepared probably lands on the first frame of that scene and makes the scene look slow. When the frame before a listed one belongs to another scene, the entry says so and names that scene, which lets a reader tell a transition from a stutter during play.

The list stops at five entries, and its heading gives both the number listed and the total, so it is clear when some are left out. A partial sort is enough for that, and equal gaps are ordered by frame index so the output is deterministic. I list gaps over the whole session only, because a list per scene would multiply the length, and each entry names its scene anyway.

The function that prints the list has to read the frame records, whose type is private to `FrameStats`. A new member function would mean changing the class declaration for something that only the printout needs. A function template in the unnamed namespace deduces the type instead and sits beside `line`, which does the same sort of work. It has to be called before `print` restores the stream flags, so that its numbers come out with the same two decimals.

Both additions are skipped when nothing is late, so a smooth session prints the same text as before. A test should pin that down, and also check the three groups for gaps on both sides of 1.5 and 2.5 periods. For the list it should cover the order, the cut at five, the note after a scene change and a rate of 0. The existing expectations of 2 late frames at 60 Hz and 1 at 30 Hz hold unchanged, because the limit for a positive rate is the same expression.

@@ -3,13 +3,16 @@
  * recorded frame is stamped with the scene entered last, so enterScene must come before the frames
  * it covers. Printing filters the same records once for the whole session and once per scene,
  * copying them into lists that are sorted for the median and percentile. Times arrive in seconds
- * and are kept in milliseconds.
+ * and are kept in milliseconds. When frames came late, their sections also say by how many display
+ * periods, and the longest gaps are listed one by one at the end.
  */
 #include "app/frame_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <numeric>
 
 namespace cb::app {
@@ -71,11 +74,27 @@
     logic_.push_back({static_cast<float>(seconds * 1000), scene_});
 }
 
+namespace {
+
+// A frame is late when the gap before it is longer than this, 1.5 display periods. Without a known
+// rate the limit is out of reach, so no frame is late.
+double lateLimitMs(double rate) {
+    return rate > 0 ? 1.5 * 1000 / rate : std::numeric_limits<double>::infinity();
+}
+
+// The display periods that went by without a new frame, for the gap of a late frame: 51 ms at
+// 60 Hz is 3.06 periods, so two were missed.
+size_t missedPeriods(double gapMs, double rate) {
+    const double periods = std::round(gapMs * rate / 1000);
+    // A late frame missed at least one, even if a gap right at the limit rounds down.
+    return static_cast<size_t>(std::max(periods, 2.0)) - 1;
+}
+
+}  // namespace
+
 size_t FrameStats::lateFrames(double rate) const {
-    if (rate <= 0)
-        return 0;
     // At 60 Hz this is 25 ms. The negative gap of a first frame never exceeds it.
-    const double limit = 1.5 * 1000 / rate;
+    const double limit = lateLimitMs(rate);
     return static_cast<size_t>(std::count_if(frames_.begin(), frames_.end(), [limit](const Frame& f) {
         return f.gapMs > limit;
     }));
@@ -88,14 +107,62 @@
         << ", most " << s.most << "\n";
 }
 
+// Late frames listed one by one; any others are only counted.
+constexpr size_t kListedGaps = 5;
+
+// Lists the late frames with the longest gaps before them, longest first, with the figures recorded
+// for each. Prints nothing when no frame is late. A template because the type of a frame is private
+// to FrameStats.
+template <typename Frames>
+void printLongestGaps(std::ostream& out, const Frames& frames,
+                      const std::vector<std::string>& scenes, double rate) {
+    struct Late {
+        size_t index;
+        double atMs;  // since the first displayed frame
+    };
+    std::vector<Late> late;
+    const double limit = lateLimitMs(rate);
+    double atMs = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The negative gap of a first frame stands for no time.
+        atMs += std::max(frames[i].gapMs, 0.0f);
+        if (frames[i].gapMs > limit)
+            late.push_back({i, atMs});
+    }
+    if (late.empty())
+        return;
+    const size_t listed = std::min(late.size(), kListedGaps);
+    // Of equal gaps the earlier one comes first.
+    std::partial_sort(late.begin(), late.begin() + static_cast<std::ptrdiff_t>(listed), late.end(),
+                      [&frames](const Late& a, const Late& b) {
+                          const float gapA = frames[a.index].gapMs;
+                          const float gapB = frames[b.index].gapMs;
+                          return gapA != gapB ? gapA > gapB : a.index < b.index;
+                      });
+    out << "  longest gaps, " << listed << " of " << late.size() << " late frames:\n";
+    for (size_t k = 0; k < listed; ++k) {
+        const size_t i = late[k].index;
+        const auto& f = frames[i];
+        // Frames are numbered from 1.
+        out << "    " << f.gapMs << " ms before frame " << i + 1 << " at " << late[k].atMs / 1000
+            << " s in " << scenes[f.scene];
+        // Such a gap spans the change of scene, so it may not be the new scene's own doing.
+        if (i > 0 && frames[i - 1].scene != f.scene)
+            out << " (first after " << scenes[frames[i - 1].scene] << ")";
+        out << ": render " << f.drawMs << " ms, cpu " << f.cpuMs << " ms (drawing thread "
+            << f.threadMs << " ms), show " << f.showMs << " ms, " << static_cast<long>(f.calls)
+            << " draw calls, " << static_cast<long>(f.triangles) << " triangles\n";
+    }
+}
+
 }  // namespace
 
 void FrameStats::printSection(std::ostream& out, uint16_t scene, double rate) const {
     std::vector<float> draw, cpu, thread, show, gap, calls, triangles, logic;
     size_t late = 0;
-    // Without a known rate the limit is out of reach, so no frame is late, in agreement with
-    // lateFrames.
-    const double limit = rate > 0 ? 1.5 * 1000 / rate : 1e30;
+    // The late frames again, by missed periods: one, two, and three or more.
+    std::array<size_t, 3> missed{};
+    const double limit = lateLimitMs(rate);
     for (const Frame& f : frames_) {
         if (scene != kAll && f.scene != scene)
             continue;
@@ -108,7 +175,10 @@
         // A first frame has no gap to measure, but its other figures still count.
         if (f.gapMs >= 0) {
             gap.push_back(f.gapMs);
-            late += f.gapMs > limit ? 1 : 0;
+            if (f.gapMs > limit) {
+                ++late;
+                ++missed[std::min(missedPeriods(f.gapMs, rate), missed.size()) - 1];
+            }
         }
     }
     for (const Logic& l : logic_) {
@@ -123,6 +193,9 @@
     line(out, "render cpu ms (drawing thread)", summarize(std::move(thread)));
     line(out, "show ms", summarize(std::move(show)));
     line(out, "between frames ms", summarize(std::move(gap)));
+    if (late > 0)
+        out << "    late frames: " << missed[0] << " by one period, " << missed[1] << " by two, "
+            << missed[2] << " by three or more\n";
     line(out, "logic ms", summarize(std::move(logic)));
     line(out, "draw calls", summarize(std::move(calls)));
     line(out, "triangles", summarize(std::move(triangles)));
@@ -148,6 +221,7 @@
         if (std::any_of(frames_.begin(), frames_.end(), [scene](const Frame& f) { return f.scene == scene; }))
             printSection(out, scene, displayRate);
     }
+    printLongestGaps(out, frames_, scenes_, displayRate);
     out.flags(flags);
     out.precision(precision);
 }
